When a check in the forward stream tests fails, the output often does not say which case broke. The four ways of meeting the size limit share one failure text, and the archive walk reports at most a byte count. Error coverage is thin too: the limit error is checked with a single input name and limit, without its error number, and no walk meets the limit or an archive cut short after its header. Failures in those two tests should identify their case, and these error situations should be covered, so that regressions are easy to locate.

The limit test keeps its four ways of meeting the limit as bare `std::function` objects in an array and runs them in a loop. If one of them stops raising, the output is "no error past the limit" at one line that all four share. Nothing tells a reader whether `Read`, `Peek`, `Seek` or `AtEnd` let the extra byte through. The same holds for a wrong file name or a wrong text in the catch block.

The archive walk test has a milder form of the same problem. Its first check prints `bytes.size()`, which a reader has to map back to one of three inputs, and its second check prints nothing about the input at all. The expected count is also computed as `bytes.size() == archive.size() ? 3u : 0u`, so the loop can only describe an archive that yields all of its entries or none of them.

That expression hides a gap in coverage. The only short inputs are 20 bytes and zero bytes, and both end before the archive header is complete. A pipe that breaks off later, inside an entry header or inside an entry's stored bytes, is the more interesting error. There the memory stream may seek beyond its end, while the forward stream stops at the end and remembers it through `MovedPastEnd`. The two walks should still see the same entries, and only the forward stream can say that a move fell short.

For the limit test I pair each function with a short description and pass that description to `SCOPED_TRACE`. Googletest then attaches it to whatever fails inside the loop body, including failures inside a helper. Appending the description to each check by hand would also work, but it is easy to forget on the next check, which is exactly what happened to the second check of the walk test. Splitting the loop into four tests would repeat the try and catch four times for no gain.

The walk test gets a small `Case` struct, because each input now needs a description, a length, an expected number of entries and whether a move fell short. A pair is enough for the limit ways, but four values without names would be hard to read. The three present inputs stay, with their expected counts of 3, 0 and 0, and two cuts join them.

The cut lengths follow from the archive format, which has a 21-byte archive header and 25-byte entry headers. Entry `a` has a one-byte name and three stored bytes, so it ends at offset 21 + 25 + 1 + 3 = 50. The header of `dir\b` then runs to offset 75 and its five-byte name to offset 80. A cut at 60 therefore falls inside that header, and a cut at 100 leaves 20 of the 70000 stored bytes.

With 60 bytes, the walk should visit `a`, skip its three bytes exactly, and end because the next entry header cannot be read in full. That gives one entry and `MovedPastEnd()` false. With 100 bytes it should visit `a` and `dir\b`, and the skip over the stored bytes meets the end, which gives two entries and `MovedPastEnd()` true. Under the present expression both lengths would be expected to give 0 entries, so they could not simply have been put into the old list.

The error itself deserves a fuller check as well. `FileError` carries an error number that is 0 when the text is the tool's own, and the limit text is the tool's own, so `Error()` should be 0 here. The name and the limit are also pinned with only one value each, "in" and 10, so an implementation that hard-coded either would pass. I move the three expectations into `ExpectPastLimit`, which takes the name and the limit, and `Forward` gains a `name` parameter that defaults to "in", so the calls that omit it keep working. For the limit of 10 the helper builds the same text that the test compares today.

The second pair of values comes from a walk over an archive larger than its limit. This case matters because a walk also ends quietly when an entry header cannot be read, so an input past the limit must not be mistaken for one that merely stops. With entries `a`, `b` and `c`, where `b` holds 500 bytes, the stored bytes of `b` start at offset 76 and end at 576. A limit of 200 therefore falls inside them. The visitor should see `a` and `b`, and the skip over `b` should raise the error for "standard input" with 200 in the text.

That expectation relies on the walk letting the exception through and on `Read` not fetching far beyond what it is asked for. The class describes itself as reading in pieces as the reader asks, and the library has no reason to catch an error type of the tool, so both are probably safe. I still leave wide margins, 124 bytes after the start of the data of `b`, and I compare names only, since offsets are not what this test is about.

There is one more edge on the accepting side. Bytes that were looked at through `Peek` and then read must count once against the limit. A ten-byte input with limit 10 that is peeked for 4 bytes and then read with room for 16 should deliver 10. If the peeked bytes were counted again at the read, the total would be 14 and the input would be refused wrongly. I deliberately do not assert that reading exactly 10 of 11 bytes succeeds, because nothing in the tests fixes whether the refusal comes at that read or at the later `AtEnd`.

None of this asks the program to behave differently. The checks that exist today all remain, either in place or inside the helper, and the byte count printed by the walk gives way to a description that covers each check in the loop. The comment at the top and the one above the walk test need to mention the cut archives and the limit, since they describe what these tests hold the stream to.

@@ -1,6 +1,7 @@
 // TForwardStream: reads joined across a pipe's short reads, looking ahead without moving, moving
 // forward only, the end met by a move, and the size limit; and the archive walk over it, which
-// must see what it sees over the same bytes as a file.
+// must see what it sees over the same bytes as a file, whole or cut short, and must stop with the
+// error of the size limit when the archive is past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,18 @@
     std::size_t at_ = 0;
 };
 
-TForwardStream Forward(const std::string& data, std::int64_t limit = TForwardStream::kLimit) {
-    return TForwardStream(std::make_unique<TTricklingStream>(data), "in", limit);
+TForwardStream Forward(const std::string& data, std::int64_t limit = TForwardStream::kLimit,
+                       const std::string& name = "in") {
+    return TForwardStream(std::make_unique<TTricklingStream>(data), name, limit);
+}
+
+// The error of an input past the limit names the input and the limit; its text is the tool's own,
+// so it carries no system error number.
+void ExpectPastLimit(const platform::FileError& e, const std::string& name, std::int64_t limit) {
+    EXPECT_EQ(e.File(), name);
+    EXPECT_EQ(e.Error(), 0);
+    EXPECT_EQ(std::string(e.what()), "input larger than " + std::to_string(limit) +
+                                         " bytes: sizes in the format are signed 32-bit (at most 2 GiB - 1)");
 }
 
 std::string Text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -67,34 +78,53 @@
     TForwardStream exact = Forward(std::string(10, 'x'), 10);
     EXPECT_EQ(exact.Read(buffer, 16), 10);
     EXPECT_TRUE(exact.AtEnd());
-    const std::function<void(TForwardStream&)> ways[] = {
-        [&](TForwardStream& s) { s.Read(buffer, 16); },
-        [](TForwardStream& s) { s.Peek(16); },
-        [](TForwardStream& s) { s.Seek(16, SeekOrigin::Begin); },
-        [&](TForwardStream& s) {
-            s.Read(buffer, 10);
-            s.AtEnd();
-        },
+    TForwardStream peeked = Forward(std::string(10, 'x'), 10);
+    EXPECT_EQ(peeked.Peek(4).size(), 4u);
+    EXPECT_EQ(peeked.Read(buffer, 16), 10);  // bytes looked at and then read count once
+    const std::pair<const char*, std::function<void(TForwardStream&)>> ways[] = {
+        {"read", [&](TForwardStream& s) { s.Read(buffer, 16); }},
+        {"looked ahead at", [](TForwardStream& s) { s.Peek(16); }},
+        {"moved past", [](TForwardStream& s) { s.Seek(16, SeekOrigin::Begin); }},
+        {"asked whether it ends",
+         [&](TForwardStream& s) {
+             s.Read(buffer, 10);
+             s.AtEnd();
+         }},
     };
-    for (const auto& way : ways) {
+    for (const auto& [what, way] : ways) {
+        SCOPED_TRACE(what);
         TForwardStream over = Forward(std::string(11, 'x'), 10);
         try {
             way(over);
             ADD_FAILURE() << "no error past the limit";
         } catch (const platform::FileError& e) {
-            EXPECT_EQ(e.File(), "in");
-            EXPECT_EQ(std::string(e.what()),
-                      "input larger than 10 bytes: sizes in the format are signed 32-bit (at most 2 GiB - 1)");
+            ExpectPastLimit(e, "in", 10);
         }
     }
 }
 
 // The walk over an archive read forward sees the entries the walk over the file sees; a stream
-// that ends within the header reads as an empty archive, as a short file does.
+// that ends within the header reads as an empty archive, as a short file does. An end within an
+// entry's stored bytes is met by the move over them, and the forward stream remembers it.
 TEST(ForwardStream, ArchiveWalkMatchesTheFile) {
     const std::string archive = Bytes(
         BuildArchive({StoredEntry("a", "one"), StoredEntry("dir\\b", std::string(70000, 'b')), StoredEntry("c", "3")}));
-    for (const std::string& bytes : {archive, archive.substr(0, 20), std::string()}) {
+    struct Case {
+        const char* What;
+        std::size_t Size;
+        std::size_t Entries;
+        bool PastEnd;
+    };
+    const Case cases[] = {
+        {"whole", archive.size(), 3, false},
+        {"cut in the stored bytes of dir\\b", 100, 2, true},
+        {"cut in the entry header of dir\\b", 60, 1, false},
+        {"cut in the archive header", 20, 0, false},
+        {"empty", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string bytes = archive.substr(0, c.Size);
         std::vector<std::string> seen[2];
         TMemoryStream file(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         TForwardStream forward = Forward(bytes);
@@ -106,9 +136,29 @@
                 return nullptr;
             });
         }
-        EXPECT_EQ(seen[1], seen[0]) << bytes.size();
-        EXPECT_EQ(seen[0].size(), bytes.size() == archive.size() ? 3u : 0u);
+        EXPECT_EQ(seen[1], seen[0]);
+        EXPECT_EQ(seen[0].size(), c.Entries);
+        EXPECT_EQ(forward.MovedPastEnd(), c.PastEnd);
     }
+}
+
+// An archive past the limit does not pass for one cut short: the walk raises the limit's error.
+TEST(ForwardStream, ArchiveWalkStopsAtTheLimit) {
+    const std::string archive = Bytes(
+        BuildArchive({StoredEntry("a", "one"), StoredEntry("b", std::string(500, 'b')), StoredEntry("c", "3")}));
+    TForwardStream forward = Forward(archive, 200, "standard input");  // ends in the bytes of b
+    std::vector<std::string> seen;
+    TQuorvexCompress component;
+    try {
+        WalkArchive(component, forward, [&](const ArchiveEntry& e) -> TStream* {
+            seen.push_back(e.Name);
+            return nullptr;
+        });
+        ADD_FAILURE() << "no error past the limit";
+    } catch (const platform::FileError& e) {
+        ExpectPastLimit(e, "standard input", 200);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
